Leaving the circus game with the back button can give the next visit the wrong starting score. After a won tightrope round, going back instead of tapping replay makes the next game open at the rings with the finished game's points still counted, so a high score can be earned twice over. After a won ring round, going back before the tightrope starts brings up the tightrope on the next visit, but with the ring points gone. A new game should start from zero, and a tightrope round that follows won rings should keep their score, whether the child leaves by replaying or by going back.

The state that spans the two rounds lives in file-level variables, because each round is a fresh layer. `stageIndex` says which round comes next, `currentScore` holds the points, and `replayCount` decides in `onEnter` whether those points survive: when it is 0 the score is cleared, otherwise it is kept. The trouble is that `stageIndex` and `replayCount` are updated in different places. The destructor always moves the stage on after a won round, but in that same branch it leaves `replayCount` alone. Only `replayActivity` flips it, and that function does not run when the child goes back.

Take a child who earns 24 points at the rings and goes on to the rope. `replayActivity` flips `replayCount` from 0 to 1, so the rope round starts at 24, which is right. Say the rope round is won at 60 and the child presses back. The destructor sets `stageIndex` to 0 but leaves `replayCount` at 1. On the next visit `onEnter` sees 1 and keeps 60, so a new ring round opens with 60 points. If those rings earn another 24 and are won, the flip takes 1 back to 0, and the rope round then starts at 0 instead of 84. The alternation is now out of step with the stages.

The other case starts from the same won ring round at 24, with the child going back before the rope round arrives. `stageIndex` becomes 1 while `replayCount` is still 0, so the next visit opens the rope with 24 thrown away. Winning that round and tapping replay flips 0 to 1, and the fresh game that follows inherits the rope's score. One early exit therefore spoils later games that the child plays entirely through the buttons.

The inflated score does not stay on the board. The destructor copies `currentScore` into `chrome->score`, and `ActivityChrome::leave` stores the high score when it is beaten. A game that starts at 60 can therefore set a best that nobody earned in one game.

I could patch the won branch to set `replayCount` explicitly and keep the flip for the other paths, but then two places would still own one decision. `replayCount` only answers whether the score carries over, and that follows entirely from how the round ended. So I drop it and let `currentScore` itself hold what the next layer begins with. A small function beside the state, `endRound`, settles stage and score together, and the destructor calls it once. `onEnter` then only has to record the starting score.

`endRound` has three outcomes. A won ring round moves to the rope and leaves the score alone. A lost rope round that is being replayed goes back to `scoreAtStart`, exactly as the present branch does. Everything else, meaning a won game, a lost one or one abandoned midway, returns to the rings at 0. It returns true only for the won rope round, so the interstitial condition below still receives the same `gameComplete`. With the numbers above, going back after the win at 60 gives 0 on the next visit, and going back after the rings gives a rope round starting at 24.

Order matters in the destructor. `chrome->score` must take the round's points before `endRound` clears `currentScore`, otherwise the score of a round abandoned midway would never be stored as the best. That assignment already comes first and stays there. The approach also relies on the old layer being destroyed before the new one enters. This is no new dependency: the comment on `replayActivity` says so already, and `stageIndex` and the replayed rope round need it today.

A test should win both rounds, destroy the last layer without calling the replay, and check that the next layer is a ring round at 0 whose points then reach the rope. A second should destroy the layer just after a won ring round and expect the rope with the ring points. It is also worth pinning that a replayed lost rope round starts from the rings' score, and that the finished game's total still reaches the stored high score.

@@ -63,17 +63,36 @@
 // coming and tap.
 constexpr float kFirstRingTime = 3.5f;
 
-// The game's state over its two rounds: each round is a fresh layer.
+// The game's state over its two rounds: each round is a fresh layer. Between two layers the score
+// and the stage are those the next layer begins with (see endRound).
 unsigned currentScore = 0;
-int replayCount = 0;
 int stageIndex = 0;  // 0 fire rings, 1 tightrope and mice
 int playCounter = 0;
 const Arcade::RoundStateReset resetRound([] {
     currentScore = 0;
-    replayCount = 0;
     stageIndex = 0;
     playCounter = 0;
 });
+
+// Moves the game's state on as a round's layer goes, the same whether the child plays on or leaves
+// with the back button. `again`: a lost rope round is played again, from `scoreAtStart`. True when
+// the round completed a won game.
+bool endRound(bool won, bool again, unsigned scoreAtStart) {
+    if (won && stageIndex == 0) {
+        // On to the rope, with the score the rings earned.
+        stageIndex = 1;
+        return false;
+    }
+    if (again) {
+        // The rope round again, from the score the rings earned.
+        currentScore = scoreAtStart;
+        return false;
+    }
+    // The game is won, lost or left midway: the next layer begins a fresh one.
+    stageIndex = 0;
+    currentScore = 0;
+    return won;
+}
 
 ChromeValues circusValues() {
     ChromeValues v;
@@ -109,18 +128,8 @@
 
 CircusActivityLayer::~CircusActivityLayer() {
     chrome->score = currentScore;
-    bool gameComplete = false;
-    if (roundWon) {
-        stageIndex = (stageIndex + 1) % 2;
-        gameComplete = stageIndex == 0;
-    } else if (playAgain) {
-        // The rope round again, from the score the rings earned.
-        replayCount = 1;
-        currentScore = scoreAtStart;
-    } else {
-        replayCount = 0;
-        stageIndex = 0;
-    }
+    // After the chrome has taken the score: a finished game's score is cleared here.
+    const bool gameComplete = endRound(roundWon, playAgain, scoreAtStart);
     // A finished game makes the interstitial due even below the play count.
     if (gameComplete && chrome->fullScreenAdsEnabled && !chrome->replayed && !chrome->interstitialDue()) chrome->showInterstitialAd();
     cocos2d::Director::getInstance()->getTextureCache()->unbindAllImageAsync();
@@ -130,8 +139,7 @@
 
 void CircusActivityLayer::onEnter() {
     cocos2d::LayerColor::onEnter();
-    if (replayCount == 0) currentScore = 0;
-    scoreAtStart = currentScore;
+    scoreAtStart = currentScore;  // 0 in a fresh game, the rings' score on the rope
     loadView();
     chrome->enter();
     // The last round of a game has its interstitial ready for the way out.
@@ -491,10 +499,9 @@
 // a lost second round, the second round again, from the score the first round earned (a child who
 // has cleared the rings need not clear them again); after a won first round (no button) the second
 // round. The page reloads either way; the old layer's destructor sets the rounds' state the new
-// layer reads.
+// layer reads (endRound), so nothing but a lost rope round's replay has to be noted here.
 void CircusActivityLayer::replayActivity() {
     playAgain = !roundWon && stageIndex == 1;
-    replayCount = (replayCount + 1) % 2;
     chrome->replayed = true;
     Services::Navigator::reloadCurrentPage();
 }
